The settings file tests exercise TIniFile one key at a time, but GetNumberedStrings and PutStrings have no cases here. A batch could return texts in the wrong order, skip the 1023-byte cut, leave different bytes than single writes, or report a refusal differently, and these tests would still pass. Please cover both operations against a real file. Numbered reads should match GetString key by key, a batch of writes should leave the same bytes as the same single writes, and a refused batch should give the usual write error with nothing stored. The program's behaviour must not change.

TIniFile has two operations that work on several keys at once. GetNumberedStrings reads the keys 1 to count from one look at the file, and PutStrings sets several keys in one replacement of the file. Both are documented by comparison with the single-key operations: the numbered read is GetString for each number, and the batch write either lands completely or throws the write error. That comparison is a promise that a test can check directly, but nothing here checks it yet.

The gap shows most clearly in the refusal test. Its loop over a path without a parent directory and a path that is itself a directory calls only PutInteger, and then reads one key back. If PutStrings returned quietly on the same two paths, or threw an error with some other message, the loop would still pass. The byte comparison has the same limit, because its file is produced by PutInteger and PutString alone.

I want the batch cases to sit next to the single-key cases and use them as the reference. The alternative is to test the profile functions underneath, but that would skip what TIniFile itself adds, namely the 1023-byte limit and the conversion of a refused write into an Exception. Going through TIniFile covers both layers as a caller meets them.

Reading needs a small helper in the fixture. GetNumberedStrings hands each text to a callback as a std::string_view that is valid during that call only, so a test that kept the views would read dead memory. ReadNumbered copies each text into a std::vector<std::string> and returns it, always for section S. One EXPECT_EQ on the vector then checks the number of calls, their order and their contents together.

The file for the read case is chosen so that easy mistakes become visible. Its keys stand in the order 11, 10, 2, 1, so a reader that returned texts in file order would fail. Key 3 exists only in section T, so a reader that ignored the section boundary would return "t" instead of the default. Key 11 lies past the count of 10 and must not appear. Key 10 also shows that the key names are whole decimal numbers and not single digits.

With that file, a count of 10 and the default "d", the expected vector starts with "a", then 1023 bytes of "v" from a stored value of 1500, then seven times "d", and ends with "j". The same vector is then compared with GetString for "1" to "10". That second comparison states the actual contract, so if the two ways of reading ever drift apart, the failure shows which one moved away from the expected text.

Two edges of the numbered read deserve their own checks. A count of 0 names no key, so the callback must not run and the vector stays empty. A file that does not exist must give the default for every number, and a default of 1500 bytes must arrive cut to 1023 bytes. I combine the last two by asking for two keys of a missing file with the long default. I leave negative counts out, because the description of the operation says nothing about them.

For the exact bytes, I repeat the five writes of the existing test as one PutStrings call into a second file, batch.ini, and compare it with the first file. PutStrings takes texts, so the integers appear in decimal form, including "-2147483648" for INT32_MIN. The CP932 section name and value go through Sjis as before. The first file has already been compared with a literal at that point, so the batch is held to the same bytes without a second copy of them.

That case starts from no file and never returns to an earlier section, so it says little about the order of writes within a batch. A separate test starts from a file where S holds a=old and kept=1. The batch sets a in S, then k in T to "first", goes back to S to add b, and finally sets k in T to "second". The same list is then applied with PutString, one write at a time, to a copy of the starting file.

I compare those two files with each other and do not write down the expected bytes. Where b lands inside S is decided by the profile functions, probably directly after the last key of the section, and this test has no reason to fix that. Equality alone could hide a case where both ways fail alike, so I also read three values back: "new" for a, "second" for k and "1" for kept. The read of k shows that the later write to a key wins, and the read of kept shows that an untouched key survives.

The refusal check is needed twice per path, so the try and catch move into a fixture function, ExpectRefused. It takes the path and the write to attempt, records a failure when nothing is thrown, and compares the message with the path followed by the same Japanese text as today. The existing PutInteger check keeps its full strength. After it, a batch of two writes to S and T must be refused with that same message, on both paths.

After the refusals, the read of k in S still has to give "d", and I add the same read for the key in T. Together they show that neither write of the batch can be read back, although they cannot prove that a failure halfway through leaves an existing file untouched. Forcing such a failure would need permission changes that do not bind root, so I do not attempt it here. Beyond the tests, only the standard headers functional, string_view and vector are needed, and ProfileWrite already arrives through the settings header.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
 protected:
     void WriteFile(const std::string& bytes) { WriteBytes(m_path, bytes); }
     std::string ReadFile() const { return ReadBytes(m_path); }
+
+    // The numbered texts of section S, copied because each is valid during its call only.
+    static std::vector<std::string> ReadNumbered(
+        const TIniFile& file, std::int32_t count, const std::string& def)
+    {
+        std::vector<std::string> texts;
+        file.GetNumberedStrings(
+            "S", count, def, [&texts](std::string_view text) { texts.emplace_back(text); });
+        return texts;
+    }
+
+    // Runs write, which must throw the write error that names path.
+    static void ExpectRefused(const std::string& path, const std::function<void()>& write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), path + Sjis(u8" に書き込めません"));
+        }
+    }
 
     // Declared first so that it is built before m_dir and m_path, which are initialised from it.
     ScratchDir m_scratch { "profile_file_" };
@@ -44,6 +68,24 @@
     EXPECT_EQ(file.GetString("S", "missing", std::string(1500, 'd')), std::string(1023, 'd'));
     // A file that does not exist gives the default.
     EXPECT_EQ(TIniFile(m_path + ".none").GetString("S", "k", "d"), "d");
+}
+
+TEST_F(ProfileFileTest, NumberedStringsAreWhatGetStringGivesKeyByKey)
+{
+    // The keys stand out of order, 3 is in another section only, and 11 lies past the count.
+    WriteFile("[S]\r\n11=k\r\n10=j\r\n2=" + std::string(1500, 'v') + "\r\n1=a\r\n[T]\r\n3=t\r\n");
+    const TIniFile file(m_path);
+    std::vector<std::string> expected(10, "d");
+    expected[0] = "a";
+    expected[1] = std::string(1023, 'v');
+    expected[9] = "j";
+    EXPECT_EQ(ReadNumbered(file, 10, "d"), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file.GetString("S", std::to_string(i + 1), "d"), expected[i]);
+    EXPECT_TRUE(ReadNumbered(file, 0, "d").empty());
+    // A file that does not exist gives the default for every key, cut to 1023 bytes.
+    EXPECT_EQ(ReadNumbered(TIniFile(m_path + ".none"), 2, std::string(1500, 'd')),
+        std::vector<std::string>(2, std::string(1023, 'd')));
 }
 
 TEST_F(ProfileFileTest, GetIntegerReadsHexPrefixesAndFallsBackToTheCallersDefault)
@@ -86,6 +128,16 @@
         "[\x8B\xF3\x90\x46]\r\nk=\xB7\xAC\xDD\xBE\xD9\r\n");
     EXPECT_EQ(file.GetInteger("S", "min", 0), 0); // the decimal form stops at -2147483647
     EXPECT_EQ(file.GetString("S", "empty", "d"), "");
+    // The same writes in one batch leave the same bytes.
+    const std::string batchPath = m_scratch.File("batch.ini");
+    TIniFile(batchPath).PutStrings({
+        { "S", "neg", "-5" },
+        { "S", "zero", "0" },
+        { "S", "min", "-2147483648" },
+        { "S", "empty", "" },
+        { Sjis(u8"空色"), "k", Sjis(u8"ｷｬﾝｾﾙ") },
+    });
+    EXPECT_EQ(ReadBytes(batchPath), ReadFile());
 }
 
 TEST_F(ProfileFileTest, EmptyNamesArePassedOn)
@@ -94,6 +146,29 @@
     file.PutString("", "", "v");
     EXPECT_EQ(ReadFile(), "[]\r\n=v\r\n");
     EXPECT_EQ(file.GetString("", "", "d"), "v");
+}
+
+TEST_F(ProfileFileTest, PutStringsLeavesWhatSingleWritesLeave)
+{
+    // The batch returns to a section after another one and sets one key twice.
+    const std::vector<ProfileWrite> writes = {
+        { "S", "a", "new" },
+        { "T", "k", "first" },
+        { "S", "b", "added" },
+        { "T", "k", "second" },
+    };
+    const std::string before = "[S]\r\na=old\r\nkept=1\r\n";
+    const std::string singlePath = m_scratch.File("single.ini");
+    WriteFile(before);
+    WriteBytes(singlePath, before);
+    TIniFile file(m_path);
+    file.PutStrings(writes);
+    for (const ProfileWrite& write : writes)
+        TIniFile(singlePath).PutString(write.section, write.key, write.value);
+    EXPECT_EQ(ReadFile(), ReadBytes(singlePath));
+    EXPECT_EQ(file.GetString("S", "a", "d"), "new");
+    EXPECT_EQ(file.GetString("T", "k", "d"), "second");
+    EXPECT_EQ(file.GetString("S", "kept", "d"), "1");
 }
 
 TEST_F(ProfileFileTest, RefusedWriteNamesThePathAsHeld)
@@ -106,14 +181,13 @@
     for (const std::string& path : { missingParent, directory }) {
         SCOPED_TRACE(path);
         TIniFile file(path);
-        try {
-            file.PutInteger("S", "k", 1);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), path + Sjis(u8" に書き込めません"));
-        }
-        // The object stays usable: a later read gives the default.
+        ExpectRefused(path, [&file] { file.PutInteger("S", "k", 1); });
+        ExpectRefused(path, [&file] {
+            file.PutStrings({ { "S", "k", "1" }, { "T", "k", "2" } });
+        });
+        // The object stays usable: a later read gives the default, for both keys of the batch.
         EXPECT_EQ(file.GetString("S", "k", "d"), "d");
+        EXPECT_EQ(file.GetString("T", "k", "d"), "d");
     }
     // A failed write does not create the missing parent.
     EXPECT_FALSE(fs::exists(m_dir / "no-such-dir"));
